When a check in the mask window tests fails, the report often does not say what went wrong. Comparisons of Qt values such as sizes, rectangles, colours and command lists have no readable printed form. Checks on the sent commands do not say where the press landed or which page was current. Checks on the hole do not name the point or the region. A mask that is still hidden after setup only shows up as unrelated failures later. Failures should state the actual and expected values and their circumstances, without weakening any check.

These tests check the right things, but their failures are hard to read. The form's results are mostly Qt values: a `QSize`, a `QRect`, a `QColor`, a `QStringList` of commands, a `QRegion`. The checks hand them straight to `EXPECT_EQ`, or reduce them to a bool first. Nothing in the lines I am changing gives GoogleTest a way to print such types, so it probably falls back to a dump of raw bytes, or of nested elements for a string list.

The bool checks lose even more. `EXPECT_TRUE(commands.isEmpty())` can only report that the value was false when true was expected. If a right press wrongly sent a command, the most useful fact would be which command it was, and that is missing. The `region.contains` checks have the same problem: they print the source expression and a bool, but neither the mapped point nor the region it was tested against.

The cheapest source of readable text is `QDebug`, because Qt already knows how to stream each type compared here. I write a small template, `printed`, that streams a value into a `QString` and returns a `std::string`, which GoogleTest messages accept directly. The exact format of lists and rectangles is left to Qt. That is fine, because the text is only for a person to read and no check depends on it.

For comparisons I want to keep GoogleTest's own mechanism, so I use `EXPECT_PRED_FORMAT2` with a formatter called `sameValue`. It still compares with `==`, so the condition is as strict as before. On failure it names the actual expression and prints both values. I leave out the expected expression, because the macro arguments are already expanded by then and a `QStringLiteral` would appear as its implementation rather than as the literal. Its printed value says more.

The obvious alternative is a set of `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup, they would have to live in the global namespace beside those types. If another test source in the same executable printed a `QRect` without seeing the overload, the two would instantiate the same GoogleTest templates differently. Helpers inside the anonymous namespace avoid that risk, at the price of a longer macro name in each comparison.

The hole needs a second helper, since containment is not an equality. `covers` returns an `AssertionResult` that carries the point and the region whichever way the answer goes. `EXPECT_FALSE` negates such a result and keeps its message, so one helper serves both the probes inside the hole and those just outside it. This matters because the page is placed in screen coordinates and mapped back with `mapFromGlobal`. The source expression alone does not reveal the local point that was actually tested.

Commands also need context that no value printer can supply. Which command a press sends depends on its `y`, the form's height, the page index and the page count. I therefore let `press` record these in a string, `lastPress`, and attach it to the command checks. It has to be recorded before the event is sent: a right press can shrink the form to 10x10, and a height read afterwards would describe the closed window instead of the one that was pressed.

Take the first-page case with `count` at 5 and `index` at 0, and suppose the form wrongly sends `BACK` for the press at 100. Under the present lines the comparison fails, but the report shows two lists without a readable form for their strings and does not mention the page index. Under the new lines it says that `commands` is a list of `TOP` and `BACK` where a list holding only `TOP` was expected. It then adds that the press was at y = 100, gives the height, and says that the page index was 0 of 5.

The same test has a gap in how it locates a fault. It presses once at index 4 and once at index 0 before it looks at `commands`. If `TOP` came from the second press instead of the first, the single comparison would pass. I add the same expectation directly after the first press, so each press is judged separately. The comment above the test already states that the last page sends `TOP` from the lower part and that the first page sends nothing near the top, so the extra check only pins down stated behaviour.

Setup has its own silent failure. It calls `show()`, waits 10 ms and carries on whatever the result is. If the form were still hidden, each test body would go on to press on it or read its geometry, and the resulting failures would point at zones or sizes. An `ASSERT_TRUE` on `isVisible()` after the wait stops the test there, because GoogleTest skips the test body after a fatal failure in `SetUp`. I keep the 10 ms wait as it is, since its length is not the problem. The blank-screen test already expects the form to be visible after its presses, so the assertion demands nothing new of a working form.

A size example shows the other half of the gain. If the right press hid the form but left it at 800x600, the present check could only say that `form.size()` differs from `QSize(10, 10)`, with both sides probably printed as bytes. The new message names `form.size()` and prints both the 800 by 600 size and the 10 by 10 one. A wrong resize can then be told apart from a missing one without rerunning the test under a debugger.

What must hold afterwards is that no condition has become looser. Comparing `commands` with an empty `QStringList` is equivalent to `isEmpty()`, and `covers` succeeds exactly when `region.contains` returns true. The window flag checks stay as they are, because each already names the single flag it tests. The helpers need `QDebug` and `std::string`, so I include both headers explicitly. Nothing in the form itself has to change.

@@ -1,13 +1,45 @@
 // The presentation mask offscreen: its click zones, the blank screen and the hole over the page.
 #include "tools/tform11.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sorvek;
 
 namespace {
+
+// The text QDebug gives a Qt value, for failure messages.
+template <typename T>
+std::string printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints both Qt values readably when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << printed(actual) << ", expected " << printed(expected);
+}
+
+// Whether the region contains the point. The message names both either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult covers(const QRegion &region, const QPoint &point)
+{
+    const bool inside = region.contains(point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << printed(point) << (inside ? " is in " : " is not in ") << printed(region);
+}
 
 // The form's callbacks are lambdas on the fixture's own fields, so a test sets the page count,
 // page index and blank state by assigning fields, and reads what the form sent from commands,
@@ -26,13 +58,20 @@
         form.show();
         // A short wait lets the show take effect before the tests read geometry or press.
         QTest::qWait(10);
+        ASSERT_TRUE(form.isVisible()) << "the mask is still hidden after show()";
     }
 
-    // Presses at x = 5, so only y decides which zone is hit.
+    // Presses at x = 5, so only y decides which zone is hit. The circumstances are noted before
+    // the press, which may resize the form.
     void press(int y, Qt::MouseButton button = Qt::LeftButton)
     {
+        lastPress = "pressed at y = " + std::to_string(y) + " of height "
+            + std::to_string(form.height()) + ", page index " + std::to_string(index) + " of "
+            + std::to_string(count);
         QTest::mousePress(&form, button, {}, QPoint(5, y));
     }
+
+    std::string lastPress; // for the messages of checks that follow a press
 
     TForm11 form;
     int count = 5;
@@ -45,12 +84,12 @@
 
 TEST_F(MaskWindowTest, CoversScreenInBlack)
 {
-    EXPECT_EQ(form.objectName(), QStringLiteral("Form11"));
+    EXPECT_PRED_FORMAT2(sameValue, form.objectName(), QStringLiteral("Form11"));
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(form.cursor().shape(), Qt::SizeVerCursor);
-    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(form.geometry(), form.screen()->geometry());
+    EXPECT_PRED_FORMAT2(sameValue, form.cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_PRED_FORMAT2(sameValue, form.palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, form.geometry(), form.screen()->geometry());
 }
 
 TEST_F(MaskWindowTest, BottomTwentyPixelsOnlyFromTwentyUp)
@@ -58,9 +97,9 @@
     const int h = form.height();
     // y = h - 20 is the lowest row that sends NEXT; one row lower, h - 19, adds nothing.
     press(h - 20);
-    EXPECT_EQ(commands, QStringList{QStringLiteral("NEXT")});
+    EXPECT_PRED_FORMAT2(sameValue, commands, QStringList{QStringLiteral("NEXT")}) << lastPress;
     press(h - 19);
-    EXPECT_EQ(commands, QStringList{QStringLiteral("NEXT")});
+    EXPECT_PRED_FORMAT2(sameValue, commands, QStringList{QStringLiteral("NEXT")}) << lastPress;
 }
 
 // Index 4 of a count of 5 is the last page, and a press in the lower part sends TOP; at index 0 a
@@ -69,12 +108,15 @@
 {
     index = 4;
     press(form.height() - 100);
+    EXPECT_PRED_FORMAT2(sameValue, commands, QStringList{QStringLiteral("TOP")}) << lastPress;
     index = 0;
     press(100);
-    EXPECT_EQ(commands, QStringList{QStringLiteral("TOP")});
+    EXPECT_PRED_FORMAT2(sameValue, commands, QStringList{QStringLiteral("TOP")}) << lastPress;
     index = 3;
     press(100);
-    EXPECT_EQ(commands, (QStringList{QStringLiteral("TOP"), QStringLiteral("BACK")}));
+    EXPECT_PRED_FORMAT2(sameValue, commands,
+                        (QStringList{QStringLiteral("TOP"), QStringLiteral("BACK")}))
+        << lastPress;
 }
 
 TEST_F(MaskWindowTest, TopStripBlanksAndAnyPressUnblanks)
@@ -86,7 +128,7 @@
     press(form.height() - 100, Qt::RightButton);
     EXPECT_EQ(blankHides, 1);
     EXPECT_TRUE(form.isVisible()); // the right press only took the blank screen away
-    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, commands, QStringList()) << lastPress;
 }
 
 TEST_F(MaskWindowTest, RightButtonClosesToTinyWindow)
@@ -95,12 +137,12 @@
     // a command.
     press(form.height() - 100, Qt::RightButton);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.size(), QSize(10, 10));
-    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, form.size(), QSize(10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, commands, QStringList()) << lastPress;
 
     form.show(); // the next presentation shows it over the whole screen again
     QTest::qWait(10);
-    EXPECT_EQ(form.geometry(), form.screen()->geometry());
+    EXPECT_PRED_FORMAT2(sameValue, form.geometry(), form.screen()->geometry());
 }
 
 TEST_F(MaskWindowTest, HoleIsNoPartOfTheWindow)
@@ -112,19 +154,19 @@
     form.SetPageArea(page);
     const QRegion region = form.mask();
     const QPoint inHole = form.mapFromGlobal(page.center());
-    EXPECT_FALSE(region.contains(inHole));
+    EXPECT_FALSE(covers(region, inHole));
     // Both inclusive corners of the page are inside the hole, while the pixels one step outside
     // each corner still belong to the mask.
-    EXPECT_FALSE(region.contains(form.mapFromGlobal(page.topLeft())));
-    EXPECT_FALSE(region.contains(form.mapFromGlobal(page.bottomRight())));
-    EXPECT_TRUE(region.contains(form.mapFromGlobal(page.topLeft() - QPoint(1, 1))));
-    EXPECT_TRUE(region.contains(form.mapFromGlobal(page.bottomRight() + QPoint(1, 1))));
-    EXPECT_TRUE(region.contains(QPoint(5, form.height() - 20)));
+    EXPECT_FALSE(covers(region, form.mapFromGlobal(page.topLeft())));
+    EXPECT_FALSE(covers(region, form.mapFromGlobal(page.bottomRight())));
+    EXPECT_TRUE(covers(region, form.mapFromGlobal(page.topLeft() - QPoint(1, 1))));
+    EXPECT_TRUE(covers(region, form.mapFromGlobal(page.bottomRight() + QPoint(1, 1))));
+    EXPECT_TRUE(covers(region, QPoint(5, form.height() - 20)));
 
     // The hole stays over the page when the mask's size changes.
     form.resize(form.width() - 50, form.height() - 50);
-    EXPECT_FALSE(form.mask().contains(form.mapFromGlobal(page.center())));
-    EXPECT_TRUE(form.mask().contains(QPoint(5, 5)));
+    EXPECT_FALSE(covers(form.mask(), form.mapFromGlobal(page.center())));
+    EXPECT_TRUE(covers(form.mask(), QPoint(5, 5)));
 }
 
 } // namespace
